The trace tests print messages made of one repeated letter, so a split message with its text in the wrong order, or a cut that keeps the wrong end, still compares equal. The lengths used also lie far from the limits of 1023 and 1020 characters, and no test checks where an output chunk ends when the module is not quiet. Make these tests notice misplaced text, and cover messages at and just past both limits, a number that straddles the piece limit, and the end of a chunk. The existing checks must stay as strict.

The long-message test prints 2500 characters and expects pieces of 1023, 1023 and 454. Its last check joins the three pieces and compares them with the message, which looks like a check of the content. But the message is `std::string(2500, 'm')`, so once the three sizes are right, the joined text can only differ if some character other than `m` turns up. If `Core::debugPrint` wrote the second 1023 characters before the first, or repeated one character at a break and lost another, the comparison would still succeed.

The ellipsis test has the same weakness. It prints 1500 times `e` and expects three dots followed by `message.substr(0, 1020)`. The last 1020 characters of that message are the same string as the first 1020, so the check proves how many characters are kept, but not which ones. For a function whose purpose is to keep the beginning of a text, that is the part worth proving.

The cure is a message whose characters depend on their position. I want a small helper in the fixture, next to `pieces()`, that repeats the alphabet up to a given length. A period of 26 is enough here because neither limit is a multiple of it. In the 2500-character message the first piece starts with `a` and the second, at offset 1023, starts with `j`, so exchanging them changes the joined text. In the 1500-character message the last 1020 characters start at offset 480, which is an `m`, while the first 1020 start with `a`. A shift by an exact multiple of 26 would still go unnoticed in the text itself, and the comment on the helper should say so. Random text would avoid even that, but it makes a failure harder to read and to repeat.

The existing expectations need no change for this. The sizes, the return values and the comparisons stay as they are, and only the way `message` is built differs. The same comparison with `message` then says much more than before.

The second gap is the distance from the limits. With 2500 and 1500 characters, an implementation that treats a message of exactly the limit differently from one just above it is not exercised. For `debugPrint` I want 1023 and 1024 characters. The first must return 1023 and leave exactly that text in the sink. The second must return 1024 and arrive as two pieces, the full 1023 characters and then a single `j`, because offset 1023 in the repeated alphabet is the tenth letter. For the 1023-character message I compare the joined text and not the list of pieces. The header promises pieces of at most 1023 characters, and it does not say whether an empty piece may follow a full one, so a test should not decide that by accident.

A break can also fall inside a formatted number instead of inside a `%s` argument. A head of 1020 letters followed by `|12345|end` puts the number at characters 1022 to 1026, so the limit of 1023 cuts through it. The whole message has 1030 characters. The test should require that count, the joined text with `12345` intact, and no piece above `Core::DebugChunkCapacity`. I leave open where exactly the formatter breaks, since the contract sets only an upper bound for a piece.

For `debugPrintEllipsis` the interesting lengths are 1020 and 1021. Both must leave a single piece made of the dots and the same 1020 characters: the first because it just fits, the second because its last character is dropped. A text of 1021 characters is cut, so its result is 1021, in line with the comment already in the ellipsis test. For the text of exactly 1020 characters I check only the output. Its result is probably 1020, but the comment speaks only of a short text and a cut one, and I prefer not to fix a value that I have only inferred.

That leaves `debugOutputChunk`, whose visible effect is probably exercised so far only with the quiet flag set, where nothing is written. Its header comment says that it terminates the buffer at the given length and outputs it. A buffer of twelve letters with length 5 shows both effects: the sink receives `abcde`, and in the buffer the `f` becomes a terminator while `ghijkl` stays. A buffer longer than the text is what makes this meaningful, because a literal of exactly five characters already has its terminator in the right place.

The new cases rely on the fixture emptying the sink and clearing `quietDebugOutput` before each test. Where one test prints twice, it has to clear the sink in between, as the ellipsis test already does before its `short 5` case. The work stays within the tests, so nothing that the trace functions write or return changes.

@@ -21,11 +21,18 @@
   }
   void TearDown() override { Core::quietDebugOutput = 0; }
   static std::vector<std::string> pieces() { return machine::LogSink::instance().pieces(); }
+  // Repeats the alphabet up to length. Unlike a run of one letter, the text compares unequal when
+  // a part of it is shifted, unless the shift is a multiple of 26.
+  static std::string letters(std::size_t length) {
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) result += static_cast<char>('a' + i % 26);
+    return result;
+  }
 };
 
 TEST_F(TraceTest, LongMessagesArriveInPiecesOf1023) {
   // 2500 characters split as 1023 + 1023 + 454, while the return value counts the whole message.
-  const std::string message(2500, 'm');
+  const std::string message = letters(2500);
   EXPECT_EQ(Core::debugPrint("%s", message.c_str()), 2500u);
   const auto output = pieces();
   ASSERT_EQ(output.size(), 3u);
@@ -33,6 +40,27 @@
   EXPECT_EQ(output[1].size(), 1023u);
   EXPECT_EQ(output[2].size(), 454u);
   EXPECT_EQ(output[0] + output[1] + output[2], message);
+}
+
+TEST_F(TraceTest, SecondPieceStartsJustPast1023) {
+  const std::string message = letters(1024);
+  const std::string full = message.substr(0, 1023);
+  EXPECT_EQ(Core::debugPrint("%s", full.c_str()), 1023u);
+  EXPECT_EQ(machine::LogSink::instance().text(), full);
+  machine::LogSink::instance().clear();
+  // One character more goes into a second piece. At offset 1023 the repeated alphabet has a 'j'.
+  EXPECT_EQ(Core::debugPrint("%s", message.c_str()), 1024u);
+  EXPECT_EQ(pieces(), (std::vector<std::string>{full, "j"}));
+}
+
+TEST_F(TraceTest, NumberAcrossThePieceLimitStaysComplete) {
+  // The number takes characters 1022 to 1026, so the limit of 1023 falls inside it.
+  const std::string head = letters(1020);
+  EXPECT_EQ(Core::debugPrint("%s|%d|end", head.c_str(), 12345), 1030u);
+  EXPECT_EQ(machine::LogSink::instance().text(), head + "|12345|end");
+  for (const std::string& piece : pieces()) {
+    EXPECT_LE(piece.size(), Core::DebugChunkCapacity);
+  }
 }
 
 TEST_F(TraceTest, QuietFlagKeepsOnlyForcedOutput) {
@@ -48,8 +76,16 @@
   EXPECT_EQ(pieces(), (std::vector<std::string>{"Core::term();\n"}));
 }
 
+TEST_F(TraceTest, ChunkEndsAtTheGivenLength) {
+  // The terminator replaces the 'f'. The letters after it stay in the buffer and are not written.
+  std::string buffer = letters(12);
+  Core::debugOutputChunk(buffer.data(), 5);
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"abcde"}));
+  EXPECT_EQ(buffer, std::string("abcde\0ghijkl", 12));
+}
+
 TEST_F(TraceTest, EllipsisCutsTheTextTo1020) {
-  const std::string message(1500, 'e');
+  const std::string message = letters(1500);
   // The result leaves out the three leading dots: "short 5" gives 7. A cut text gives 1021, one
   // more than the 1020 characters kept.
   EXPECT_EQ(Core::debugPrintEllipsis(nullptr, "%s", message.c_str()), 1021u);
@@ -59,6 +95,17 @@
   machine::LogSink::instance().clear();
   EXPECT_EQ(Core::debugPrintEllipsis(nullptr, "short %d", 5), 7u);
   EXPECT_EQ(pieces(), (std::vector<std::string>{"...short 5"}));
+}
+
+TEST_F(TraceTest, EllipsisDropsTheCharacterPast1020) {
+  const std::string message = letters(1021);
+  const std::string kept = message.substr(0, 1020);
+  // A text of 1020 characters fits whole; one of 1021 loses its last character.
+  Core::debugPrintEllipsis(nullptr, "%s", kept.c_str());
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"..." + kept}));
+  machine::LogSink::instance().clear();
+  EXPECT_EQ(Core::debugPrintEllipsis(nullptr, "%s", message.c_str()), 1021u);
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"..." + kept}));
 }
 
 TEST_F(TraceTest, AssertFailedReportsAndReturns) {
